Collider settings reach physics exactly as a caller passes them. A negative size or radius, a NaN or infinite number, or a capsule axis outside 0 to 2 goes straight into shape(), and only bounds() corrects the axis. Setters also report a change when nothing has changed, which makes the next query sync for no reason.

shape() should be well formed whatever was set: negative sizes and radii count by magnitude, a negative height still gives a sphere, non-finite numbers fall back to the defaults, and an unknown axis means y. Getters keep returning the value given. Setters should notify physics only when something it reads differs.

The three shape() functions are plain copies today. BoxCollider::shape() assigns m_center and m_size, SphereCollider::shape() assigns m_center and m_radius, and CapsuleCollider::shape() assigns its center, radius, height and direction. Nothing between the setter and the ColliderShape looks at the numbers, so whatever a caller passes is what physics gets. PhysicsWorld.cpp stores the result of c.shape() in rec.wantShape, so a bad number does not stay inside the collider.

The one exception is the capsule axis, and it is handled in the wrong place. The capsule case of bounds() maps an out-of-range s.direction to 1 before using it as an index, but shape() still returns the raw value. Any other reader of shape() has to know the same rule and repeat it. With SetDirection(7), bounds() works along y while shape().direction is 7, and a comparison of that shape with one whose direction is 1 says they differ although they mean the same capsule.

A negative radius is worse because nothing corrects it. Take a capsule with SetRadius(-0.5f) on an unscaled object. shape().radius is -0.5, and in bounds() the line that multiplies s.radius by the larger of the two cross-axis scales also gives -0.5. The std::fabs calls there cover only the scale, so a mirrored object is fine while a mirrored radius is not. Once shape() yields 0.5, the same line gives 0.5.

NaN is the other bad case. ColliderShape has a defaulted operator==, which compares its floats, and NaN never equals itself. A shape that holds a NaN therefore differs from its own copy. If the physics world compares wantShape with the shape it last built, which is probable, such a collider looks changed at every sync. A well-formed shape has to be finite for comparison to mean anything.

I want the correction in shape() and not in the setters. SetDirection already stores its argument unchecked, and the header documents that other values are taken as y, so the file has a precedent: the field keeps what the caller said and the reader interprets it. Clamping in the setters would make radius() or size() return something other than what was set, which a caller would notice. Correcting in bounds() alone would repeat the present weakness of the axis, because physics reads shape() directly.

The rule for each field follows from what the field means. A box size and a radius are lengths, and I take a negative one by its magnitude, which matches the way the capsule case treats a negative scale factor. The center is a position, so negative components are ordinary and must pass through untouched; only a NaN or infinite component is replaced. The replacement works per component, so a center of (1, NaN, 3) becomes (1, 0, 3) and keeps its usable parts.

Capsule height needs its own rule. The header says that a height below twice the radius makes a sphere, and a negative height is certainly below it. Taking the magnitude would turn a height of -2 with a radius of 0.5 into a full capsule of height 2, which contradicts that documented behaviour. I therefore raise a negative height to 0 in shape(), which bounds() then raises to at least two radii, as its comment says. The result is still a sphere.

For non-finite numbers I need a fallback, and the freshly constructed ColliderShape already holds one. Each shape() starts from a default s, so I can pass s.radius or s.size as the fallback before overwriting it. A NaN radius then reads as 0.5 and a NaN edge length as 1, the same as on a collider nobody has configured. Falling back to the previous good value would need an extra field in the header, and a zero would make the collider shrink to nothing without a sign.

Once shape() is well formed, the axis check in bounds() has no work left. CapsuleCollider::shape() returns 0, 1 or 2, so the capsule case can use s.direction directly as the index. I have to change the comment there too, because it says that the out-of-range axis becomes y at that point, and that will no longer be true.

The second half of the problem is notification. Each setter assigns and then calls ShapeChanged() regardless of the value. PhysicsWorld describes NoteChange as making the next query sync, so a call that repeats the current value costs a sync that finds nothing new. This happens in practice: the physics benchmark sets a capsule radius of 0.5 and a height of 2, which are the defaults, and the ragdoll code passes a trigger flag to its colliders without checking the current one.

For the shape setters I compare shape() before and after the assignment instead of comparing the raw field. The raw comparison would still notify for SetDirection(7) on a y capsule, or for a radius going from 0.5 to -0.5, although physics reads the same shape in both cases. It would also notify every time NaN is set again. Comparing the descriptions asks exactly the question that matters. The price is two small structs built per call, with no allocation and no transform lookup. The field is always assigned, so the getter returns the new value even when physics is not told.

SetIsTrigger is different because the flag is not part of ColliderShape, and a shape comparison would always say that nothing changed. There a direct test against m_isTrigger is right, with an early return when the flag already has the requested value. Skipping a repeated notification should not lose a pending one: if a first call has changed something and no sync has run yet, the earlier note still stands, and a second identical call has nothing to add to it. I assume NoteChange does nothing more than its description says; if it also woke sleeping bodies, an unchanged setting would hardly be a good reason to do so.

The header cannot change, so the helpers belong in an unnamed namespace in this file. One of them stores a value and reports whether the shape came out different. It takes the collider by const reference, since shape() is public, and leaves the call to the protected ShapeChanged() in the setter. Ordinary callers see no change in values: a finite, non-negative size, radius or height and an axis of 0, 1 or 2 pass through as they are. Transform scale is a separate input that shape() does not hold, so I leave it alone.

Tests should pin the interpretation and the getters together. After SetRadius(-0.5f), shape().radius is 0.5 while radius() is still -0.5. A NaN radius gives 0.5, a box size of (-2, 1, infinity) gives (2, 1, 1), a capsule height of -2 gives a shape height of 0, and directions 7 and -1 both give 1. A NaN collider's shape() should equal a second call to shape(). For notification, a raycast after a real size change must still see the new size, including a change away from a value that was set twice in a row.

@@ -1,8 +1,10 @@
 /*
  * Turns collider settings into local shapes and world-space boxes, and keeps the physics world
  * told of changes. Awake registers the collider and the destructor takes it out again. Setters
- * store a value and then call ShapeChanged, while shape() gathers the current fields into a fresh
- * description that bounds() combines with the transform.
+ * store a value as given and call ShapeChanged only when physics would read something different.
+ * shape() turns the current fields into a fresh, well-formed description: its numbers are finite,
+ * its lengths are not negative and a capsule's axis is 0, 1 or 2. bounds() combines that
+ * description with the transform.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +17,42 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The functions down to CapsuleAxis read a stored setting as a value that a shape can have. The
+// fields themselves keep what the caller passed, so a getter returns exactly what was set.
+
+// NaN and infinity have no place in a shape: they would spread through every box and distance made
+// from it, and a NaN would make the shape unequal to its own copy.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Component by component, so one bad number does not throw away the other two.
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback) {
+    return Vector3(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z));
+}
+
+// A negative length counts by its magnitude, the way bounds() treats a mirroring scale.
+float LengthOr(float value, float fallback) { return std::fabs(FiniteOr(value, fallback)); }
+Vector3 LengthsOr(const Vector3& value, const Vector3& fallback) { return glm::abs(FiniteOr(value, fallback)); }
+
+// A height below twice the radius makes a sphere, and that includes a negative one. Its magnitude
+// would make a long capsule of it instead, so it stops at zero.
+float CapsuleHeightOr(float value, float fallback) { return std::max(FiniteOr(value, fallback), 0.0f); }
+
+// 0 x, 1 y, 2 z; other values are taken as y.
+int CapsuleAxis(int direction) { return (direction >= 0 && direction <= 2) ? direction : 1; }
+
+// Stores `value` in `field`, one of the collider's own, and returns whether shape() differs for it.
+// Comparing shapes and not fields leaves out values that read the same, such as axis 7 after axis 1.
+template <class T>
+bool StoreAltersShape(const Collider& collider, T& field, const T& value) {
+    const ColliderShape before = collider.shape();
+    field = value;
+    return collider.shape() != before;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (m_physics) m_physics->Unregister(*this);
@@ -29,6 +67,8 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
+    // The flag is not part of shape(), so it is compared directly.
+    if (m_isTrigger == trigger) return;
     m_isTrigger = trigger;
     ShapeChanged();
 }
@@ -64,9 +104,8 @@
             break;
         }
         case ColliderShape::Kind::Capsule: {
-            // SetDirection stores its argument unchecked, so an out-of-range axis becomes y here,
-            // before it is used as an index.
-            int axis = (s.direction >= 0 && s.direction <= 2) ? s.direction : 1;
+            // shape() has already turned an out-of-range axis into y, so this is safe as an index.
+            int axis = s.direction;
             float radius = s.radius * std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
             // Raising the height to at least two radii keeps halfSegment from going negative. An
             // unscaled capsule of radius 0.5 and height 2 has a halfSegment of 0.5, so standing
@@ -91,39 +130,32 @@
 bool Collider::CompareTag(std::string_view tag) const { return gameObject().CompareTag(tag); }
 int Collider::layer() const { return gameObject().layer(); }
 
+// The shape setters below accept any value; shape() decides what an unusable one means.
 void BoxCollider::SetCenter(const Vector3& center) {
-    m_center = center;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_center, center)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& size) {
-    m_size = size;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_size, size)) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vector3& center) {
-    m_center = center;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_center, center)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
-    m_radius = radius;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-    m_center = center;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_center, center)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
-    m_radius = radius;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_radius, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    m_height = height;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_height, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    m_direction = axis;
-    ShapeChanged();
+    if (StoreAltersShape(*this, m_direction, axis)) ShapeChanged();
 }
 
 // Fields that a box doesn't use keep the ColliderShape defaults, so comparing two box shapes
@@ -131,26 +163,27 @@
 ColliderShape BoxCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.center = m_center;
-    s.size = m_size;
+    // Until it is assigned, each field of `s` holds its default, which serves as the fallback.
+    s.center = FiniteOr(m_center, s.center);
+    s.size = LengthsOr(m_size, s.size);
     return s;
 }
 
 ColliderShape SphereCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.center = m_center;
-    s.radius = m_radius;
+    s.center = FiniteOr(m_center, s.center);
+    s.radius = LengthOr(m_radius, s.radius);
     return s;
 }
 
 ColliderShape CapsuleCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.center = m_center;
-    s.radius = m_radius;
-    s.height = m_height;
-    s.direction = m_direction;
+    s.center = FiniteOr(m_center, s.center);
+    s.radius = LengthOr(m_radius, s.radius);
+    s.height = CapsuleHeightOr(m_height, s.height);
+    s.direction = CapsuleAxis(m_direction);
     return s;
 }
 
